The caption scenario test visits each chosen language once, in one fixed order, and checks only that the captions of the pause page and the game-over panel fit. A caption that shrank for a long translation and then stayed small in the next language would still fit, so the test would pass while players see needlessly tiny buttons. Please also cover going back to languages already shown. Each caption must come out with the same text, font size and image size as on the first visit, and must still fit. Keep the existing fit checks as they are.

The test builds a `std::set` of language codes, seeded with "ru" and filled with the widest language of each caption, and walks through that set in one loop. A `std::set` iterates in sorted order, so each language is always reached from the same predecessor, and each is reached exactly once. Whatever a caption looks like in a language, the test sees it in one history only.

The checks inside the loop are also one-sided. The height check is an `EXPECT_LE` against the height of the rect, and `Inside` compares the caption's rect with the card's rect, not with the drawn image. All of that catches a caption that is too big. None of it says anything about a caption that is smaller than it needs to be.

That matters because of how `Text` works. With best fit on, it steps the pixel size down until the text fits, and it keeps a cached image that it rebuilds only when its inputs change. If that cache ever compared against the shrunken request instead of the full-size one, a caption that shrank for a long translation could keep its small size when a shorter one follows. I have no sign that it does so today, but a test about captions across language changes is the natural place to pin it down.

Take three languages, "de", "fr" and "ru", as an example. Today they are visited in that order and the test ends. Suppose a caption's rect is 60 pixels high, and that "fr" draws it at 30 pixels with an image 44 pixels high. If the player now goes from "ru" back to "fr" and the caption stays at 24 pixels with an image 35 pixels high, the height check asks whether 35 is at most 61, and it is. The current test never takes that step anyway, and its fit checks would accept the result if it did.

With the new test the walk goes "de", "fr", "ru" and then back through "fr" and "de". On the way back "fr" is compared with its own first visit: 24 against 30 for the pixel size and 35 against 44 for the height. Both comparisons fail, and the traces name the language and the object. When the text is laid out afresh, the numbers are 30 and 44 both times and the test passes.

I compare with the first visit rather than with a computed expected size. Computing it would mean repeating the best-fit stepping and the pixel rounding of `Text` in the test, which would then break whenever those details change. The first visit is a good reference because the text, rect and font for a language should be the same on both visits. The return visit only has a different language before it.

The way back has to run in reverse. Repeating the same sorted order would give nearly every language the predecessor it already had, so a dependence on history would show up equally in both walks and cancel out. In reverse, a language is reached from the one that followed it the first time. The last language is still showing when the first walk ends, so the return starts from the one before it. That avoids relying on what the list does when the current language is chosen again.

To walk twice I need the set-up and the loop as separate pieces. `CaptionFit` is only an alias for `DriverFixture` today, so I turn it into a derived class with two member functions, `ShowBothPanels` and `WalkLanguages`. Their bodies are the existing lines of the test, kept in order, so the original test still makes the same checks with the same driver commands. The languages are still worked out before the game starts, as they are now.

`WalkLanguages` also records each caption as a `Drawn`: the text and pixel size from `builtRequest()`, and the width and height of the cached image. I take the text from the built request and not from the `text` field, because the built request describes what the image actually shows. The image size is worth keeping next to the pixel size, since it would also reveal a stale font or wrap width at an unchanged pixel size. The record is keyed by language code and then by the caption's object, and those object names are distinct within `kCaptions`.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Once the set-up lives in a helper, a failure there would let the test carry on with no game scene or no panel. So the tests call the set-up through `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for both walks, because comparing half-filled records would only add noise.

One risk for an exact comparison is movement. If a panel were still scaling in when the first language is drawn, the sizes could differ between the walks for a reason that has nothing to do with the language. I don't know of such an animation here, but letting 30 frames pass before the first walk is cheap and removes most of that doubt. It goes only into the new test, as the fit checks read the rect at the moment they run and don't need it.

The other edge case is a list with a single language, where the way back would be empty and the comparison would pass without looking at anything. The new test asserts that there is more than one. "ru" is named separately from the widest languages, so it is very probably not the widest for all ten captions, and the assertion should hold with the present table. If the translations ever change that, a failure is better than a silent pass.

Both walks run the full set of fit checks, so the return visits are also held to their rects and cards. The cost is a second headless game run with almost twice the language changes, which seems fair for a scenario test. Nothing outside the test has to change, and the comment at the top of the file needs to mention the return to earlier languages.

@@ -1,6 +1,7 @@
 // The captions of the pause page's and the game-over panel's buttons, and their titles, in the
 // language whose translation of each is the widest, chosen from the settings' language list as a
-// player does: every caption fits its rect, and every rect stays inside its card.
+// player does: every caption fits its rect, every rect stays inside its card, and going back to a
+// language draws every caption as it was drawn there the first time.
 #include "Script/Game/CS_PlayController.h"
 #include "Script/LocalizedText.h"
 #include "platform/data/DataTable.h"
@@ -14,14 +15,33 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-using CaptionFit = DriverFixture;
+/// How one caption came out on the screen.
+struct Drawn {
+    std::string text;
+    int pixelSize = 0;
+    int width = 0, height = 0;   // of the drawn image, in pixels
+};
+/// What a walk through the languages drew: by language code, then by the caption's object.
+using Walk = std::map<std::string, std::map<std::string, Drawn>>;
+
+class CaptionFit : public DriverFixture {
+protected:
+    /// Plays to the game-over panel and opens the pause page over it.
+    void ShowBothPanels();
+    /// Chooses each language in turn from the settings' list, checks every caption against its
+    /// rect and its card, and notes in `walk` how it was drawn.
+    void WalkLanguages(const std::vector<std::string>& languages, Walk& walk);
+};
 
 struct Caption {
     const char* panel;
@@ -68,6 +88,13 @@
     return widest;
 }
 
+// Russian and the widest language of every caption, each once, in the order of their codes.
+std::vector<std::string> LanguagesToCheck() {
+    std::set<std::string> languages = {"ru"};
+    for (const Caption& c : kCaptions) languages.insert(WidestLanguage(c.key));
+    return {languages.begin(), languages.end()};
+}
+
 mb::engine::Object* Under(mb::engine::Object* root, const std::string& name) {
     return root->name() == name ? root : root->FindChild(name);
 }
@@ -83,10 +110,7 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-TEST_F(CaptionFit, TheWidestTranslationOfEveryButtonAndTitleFitsInsideItsCard) {
-    std::set<std::string> languages = {"ru"};
-    for (const Caption& c : kCaptions) languages.insert(WidestLanguage(c.key));
-
+void CaptionFit::ShowBothPanels() {
     Start({"--lang", "en_US", "--size", "540x960"});
     for (int i = 0; i < 120 && State()["activeScene"] != "Scene_Game"; ++i) Frames(10);
     ASSERT_EQ(State()["activeScene"], "Scene_Game");
@@ -100,7 +124,9 @@
     json panels = State()["panels"];
     ASSERT_TRUE(panels["pause"].get<bool>());
     ASSERT_TRUE(panels["gameOver"].get<bool>());
-
+}
+
+void CaptionFit::WalkLanguages(const std::vector<std::string>& languages, Walk& walk) {
     mb::engine::Object* canvas = CS_PlayController::PlayController->canvas_Game.get();
     ASSERT_NE(canvas, nullptr);
     for (const std::string& code : languages) {
@@ -133,8 +159,44 @@
             }
             const mb::Rect cardRect = card->GetComponent<mb::ui::RectTransform>()->screenRect();
             EXPECT_TRUE(Inside(rect, cardRect)) << "the caption's rect reaches past its card";
+            const mb::ui::TextLayoutRequest& built = text->builtRequest();
+            walk[code][c.object] = Drawn{built.text, built.pixelSize, image->width(), image->height()};
         }
     }
 }
 
+TEST_F(CaptionFit, TheWidestTranslationOfEveryButtonAndTitleFitsInsideItsCard) {
+    const std::vector<std::string> languages = LanguagesToCheck();
+    ASSERT_NO_FATAL_FAILURE(ShowBothPanels());
+    Walk walk;
+    WalkLanguages(languages, walk);
+}
+
+// A caption that shrank for a long translation and stayed small would still fit: only its size on
+// an earlier visit to the same language tells.
+TEST_F(CaptionFit, GoingBackToALanguageDrawsEveryCaptionAsTheFirstTime) {
+    const std::vector<std::string> languages = LanguagesToCheck();
+    ASSERT_GT(languages.size(), 1u) << "there is no language to go back to";
+    ASSERT_NO_FATAL_FAILURE(ShowBothPanels());
+    Frames(30);   // a panel still moving would change the sizes between the two walks
+
+    Walk there, back;
+    ASSERT_NO_FATAL_FAILURE(WalkLanguages(languages, there));
+    // In reverse, so that another language comes before each; the last one still shows.
+    const std::vector<std::string> reversed(languages.rbegin() + 1, languages.rend());
+    ASSERT_NO_FATAL_FAILURE(WalkLanguages(reversed, back));
+
+    for (const auto& [code, captions] : back) {
+        SCOPED_TRACE(code);
+        for (const auto& [object, again] : captions) {
+            SCOPED_TRACE(object);
+            const Drawn& first = there[code][object];
+            EXPECT_EQ(again.text, first.text);
+            EXPECT_EQ(again.pixelSize, first.pixelSize) << again.text;
+            EXPECT_EQ(again.width, first.width) << again.text;
+            EXPECT_EQ(again.height, first.height) << again.text;
+        }
+    }
+}
+
 } // namespace
